When the X server scales the picture, about every third frame waits until the server has finished everything it was sent, including the scaling of the newest picture. Only the shared image about to be reused has to be free, and server_scaling.h promises a wait only when the server is three pictures behind. After the first picture, showing a frame should wait for the server only if it has not yet taken the picture last held by that image, and then for no later request. The demo's event loop may then meet MIT-SHM completion events between frames, which it should ignore.

The ring of three shared images exists so that the demo can fill one image while the server still works on the others. Before an image is overwritten, server_scaling_show compares XLastKnownRequestProcessed with the image's put_request, and calls XSync when the recorded number is larger. The comparison is right, but both the way Xlib learns the number and the way the code waits for it are too coarse.

Xlib learns how far the server has got only from what the server sends back: replies, errors and events. A put with its last argument False sends nothing back, and the other requests of a frame, the transform, the composite and the fill, have no reply either. Unless the user happens to move the mouse or press a key, the known number therefore stays where the last round trip left it. The server may have taken the image long ago, and the code still calls XSync.

XSync also waits for too much. Its reply comes only after every earlier request on the connection, so it covers the newest frame's composite as well as the one old put that matters. Each such call lets the server run dry, which defeats the purpose of having it scale one frame while the demo draws the next. It also contradicts server_scaling.h, which says that the call waits after the first picture only when the server is three pictures behind.

Numbers make this concrete. Say frame 2's put is request 104 and each frame sends four requests, so frame 3 starts at 108, frame 4 at 112, and frame 4's last request is 115. The first frame ended with a sync, so the known number is 103. Frame 5 takes the image that frame 2 used. The present test finds 103 < 104 and calls XSync, which returns only when request 115 is done, although request 104 would have been enough. Frames 6 and 7 then pass freely, and frame 8 waits again.

MIT-SHM already has the answer to this: a put can ask for a completion event, which the server sends when it has finished with the shared memory. With True as the last argument of XShmPutImage, the event for request 104 carries serial 104. In the same example, if that event has arrived when frame 5 starts, the known number is at least 104 and there is no wait. If it has not, the demo waits for that event and leaves requests 105 to 115 to the server.

The simplest way to wait would be XIfEvent with a test for the completion event of this segment, but it can hang. The demo's event loop reads from the same connection and may already have taken that event out of the queue, and XIfEvent would then wait for something that never comes again. So I keep the sequence number as the truth and use the event only as its carrier. Whoever reads the event, Xlib has noted its serial, and the check against XLastKnownRequestProcessed still succeeds.

When the number is still too low, wait_for_put calls XPeekIfEvent with a predicate that accepts any event whose serial is at least put_request. An event with that serial proves that the put has been carried out, and the put's own completion event is certain to qualify, so the wait ends. Peeking instead of taking matters because the matching event could in principle be a key press, which belongs to the event loop. The predicate only compares two numbers, since Xlib forbids calling its functions from there.

Before that check I take the completion events out of the queue with XCheckTypedEvent until it finds none. This stops them from piling up, and the last, unsuccessful call also reads whatever has arrived on the connection without asking the server for a reply. That read makes the cheap check useful: without it, an event could sit unread in the socket while the known number looked stale.

Some completion events will still arrive between two frames and be read by the demo's event loop. Such a loop probably switches on the event type and passes over types it does not know, but that has to be checked, because these events are new to it. A second display connection would keep them apart, but the pixmap, the pictures and the trap all use this one, so that would be a much larger change for little gain.

Closing needs care for the same reason. Puts may still be under way when server_scaling_close runs, and their events would otherwise turn up after the path is gone. x_trap_end syncs with the server, so by the time it returns, every outstanding completion event is in the queue, and the same draining function can remove them there. I then set completion_event back to 0. No X event has type 0, so draining after an open that failed before the type was known removes nothing.

Errors need no new treatment. A refused put sends no completion event, which would be a problem if the demo then waited for one. On the first picture the trap catches the error and the path is closed before any image is reused. On later pictures the error goes to the demo's own handler, which ends the program, as server_scaling.h describes. A newly opened path starts with put_request at 0 in each image, so the first use of an image never waits.

The segment, the XImage and the sequence number now live in three parallel arrays joined by an index. The wait concerns exactly one image, and whether its memory may be written depends on its own put_request, so I gather the three into one struct, SharedImage, and keep a ring of those. make_image then takes the image it is to fill, the close loop resets a whole element at once, and server_scaling_show works on a single reference instead of indexing each array with next_image.

The bound on how far the demo can run ahead stays. An image can be refilled only after its previous put, three frames back, has been carried out, so a slow server still holds the demo at three frames. What goes away is the extra wait for a server that is keeping up. The comments at the top and in server_scaling_show that describe the XSync have to change too, since they would otherwise be false.

A test should run against a real X server such as Xvfb and show well over three frames with no input events, so that only completion events can move the known number. It should check that the pictures come out right, and that no completion event is left in the queue after server_scaling_close. A second case should take every event out of the queue between frames, as the event loop may, and check that server_scaling_show still returns, because that is where a wait tied to one particular event would hang.

@@ -2,9 +2,10 @@
 // over MIT-SHM). See server_scaling.h.
 //
 // Per frame: make sure the server has taken the picture last held by the next
-// image of a ring of three (XSync when Xlib has not yet heard so, about every
-// third frame), glReadPixels into that shared XImage as BGRA (the byte order
-// of a 32-bit little-endian true-colour pixel), XShmPutImage into the pixmap, then one
+// image of a ring of three (the completion event of that put says so; only
+// when it has not come yet is there a wait, and for that put alone),
+// glReadPixels into that shared XImage as BGRA (the byte order of a 32-bit
+// little-endian true-colour pixel), XShmPutImage into the pixmap, then one
 // XRenderComposite with a scaling transform and the bilinear filter onto the
 // window, and a fill of the borders; XFlush, and the server works through it
 // while the next frame is drawn (the first frame ends with the trap's XSync
@@ -33,12 +34,19 @@
 Display* display;
 Window window;
 int picture_width, picture_height;
+// One shared image: its memory, Xlib's image over that memory, and the
+// sequence number of its last put (0 before the first). From that put until
+// the server has carried it out, the memory must not be written.
+struct SharedImage {
+    XShmSegmentInfo segment;
+    XImage* image;
+    unsigned long put_request;
+};
 // A ring of shared images, used in turn: each frame takes the next one.
 constexpr int ring_size = 3;
-XShmSegmentInfo segments[ring_size];
-XImage* images[ring_size];
-unsigned long put_request[ring_size];  // the sequence number of each image's last put
+SharedImage ring[ring_size];
 int next_image;
+int completion_event;  // the type of MIT-SHM's completion events; 0 (no event's type) when closed
 Pixmap pixmap;
 GC gc;  // made for the pixmap (the screen's default GC may have another depth)
 Picture source, target;
@@ -47,14 +55,14 @@
 
 XFixed fixed(double value) { return XDoubleToFixed(value); }
 
-// Makes shared image `at` and attaches it on both sides; false when any step
-// fails (what was made is freed by server_scaling_close).
-bool make_image(Visual* visual, int at)
-{
-    XShmSegmentInfo& segment = segments[at];
+// Makes the shared image `shared` and attaches it on both sides; false when
+// any step fails (what was made is freed by server_scaling_close).
+bool make_image(Visual* visual, SharedImage& shared)
+{
+    XShmSegmentInfo& segment = shared.segment;
     segment.shmid = -1;
-    images[at] = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment, picture_width, picture_height);
-    XImage* image = images[at];
+    shared.image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment, picture_width, picture_height);
+    XImage* image = shared.image;
     if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst ||
         image->bytes_per_line != picture_width * 4)
         return false;
@@ -72,6 +80,40 @@
     return XShmAttach(display, &segment) != False;
 }
 
+// Takes the completion events that have arrived out of Xlib's queue, so that
+// they do not pile up there. The last, unsuccessful look also reads what is
+// waiting on the connection, without a round trip, and so brings
+// XLastKnownRequestProcessed up to date.
+void drop_completions()
+{
+    XEvent event;
+    while (XCheckTypedEvent(display, completion_event, &event)) {
+    }
+}
+
+// The test for XPeekIfEvent: whether the server had reached the request whose
+// sequence number `argument` points to when it sent this event. It runs inside
+// Xlib and must not call it.
+Bool sent_since(Display*, XEvent* event, XPointer argument)
+{
+    return event->xany.serial >= *reinterpret_cast<const unsigned long*>(argument);
+}
+
+// Returns once the server has carried out the last put of `shared`, whose
+// memory may then be written again. Requests after that put may still be
+// under way.
+void wait_for_put(SharedImage& shared)
+{
+    drop_completions();
+    // Tested by number, not by event: the demo's event loop may have taken the
+    // completion event, but Xlib noted its sequence number all the same.
+    if (XLastKnownRequestProcessed(display) >= shared.put_request) return;
+    // The put's completion event is still to come, so this ends. The event
+    // found stays in the queue, as it may be one for the event loop.
+    XEvent event;
+    XPeekIfEvent(display, &event, sent_since, reinterpret_cast<XPointer>(&shared.put_request));
+}
+
 }  // namespace
 
 bool server_scaling_ready() { return ready; }
@@ -87,6 +129,7 @@
         (major == 0 && minor < 10))  // pad repeat arrived in 0.10
         return false;
     if (!XShmQueryExtension(display)) return false;
+    completion_event = XShmGetEventBase(display) + ShmCompletion;
 
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
@@ -104,7 +147,7 @@
     // back to OpenGL's blit, with nothing left on either side.
     x_trap_begin(display);
     bool made = true;
-    for (int at = 0; at < ring_size && made; ++at) made = make_image(visual, at);
+    for (int at = 0; at < ring_size && made; ++at) made = make_image(visual, ring[at]);
     if (made) {
         pixmap = XCreatePixmap(display, window, width, height, 24);
         gc = XCreateGC(display, pixmap, 0, nullptr);
@@ -118,7 +161,7 @@
         server_scaling_close();
         return false;
     }
-    for (unsigned long& request : put_request) request = 0;
+    for (SharedImage& shared : ring) shared.put_request = 0;
     next_image = 0;
     shown = false;
     ready = true;
@@ -135,19 +178,22 @@
         if (source) XRenderFreePicture(display, source);
         if (gc) XFreeGC(display, gc);
         if (pixmap) XFreePixmap(display, pixmap);
-        for (XShmSegmentInfo& segment : segments)
-            if (segment.shmid >= 0 && segment.shmaddr) XShmDetach(display, &segment);
+        for (SharedImage& shared : ring)
+            if (shared.segment.shmid >= 0 && shared.segment.shmaddr) XShmDetach(display, &shared.segment);
         x_trap_end(display, nullptr);
-    }
-    for (int at = 0; at < ring_size; ++at) {
-        if (segments[at].shmaddr) shmdt(segments[at].shmaddr);
-        if (images[at]) {
-            images[at]->data = nullptr;
-            XDestroyImage(images[at]);
+        // The trap's sync has brought in the completion events of all puts:
+        // none is left for the event loop to find later.
+        drop_completions();
+    }
+    for (SharedImage& shared : ring) {
+        if (shared.segment.shmaddr) shmdt(shared.segment.shmaddr);
+        if (shared.image) {
+            shared.image->data = nullptr;
+            XDestroyImage(shared.image);
         }
-        images[at] = nullptr;
-        segments[at] = {};
-    }
+        shared = {};
+    }
+    completion_event = 0;
     target = source = 0;
     gc = nullptr;
     pixmap = 0;
@@ -162,15 +208,16 @@
     const bool first = !shown;
     if (first) x_trap_begin(display);
     // This image's memory is free once the server has carried out its last
-    // put (three frames ago). When Xlib has not heard so since, one round
-    // trip, which also keeps the demo at most three frames ahead.
-    XImage* image = images[next_image];
-    if (XLastKnownRequestProcessed(display) < put_request[next_image]) XSync(display, False);
+    // put (three frames ago). A server that keeps up has done so by now; the
+    // wait for one that does not keeps the demo at most three frames ahead.
+    SharedImage& shared = ring[next_image];
+    wait_for_put(shared);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, picture_width, picture_height, GL_BGRA, GL_UNSIGNED_BYTE, image->data);
-    put_request[next_image] = NextRequest(display);
-    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture_width),
-                 static_cast<unsigned>(picture_height), False);
+    glReadPixels(0, 0, picture_width, picture_height, GL_BGRA, GL_UNSIGNED_BYTE, shared.image->data);
+    shared.put_request = NextRequest(display);
+    // True asks for the completion event that wait_for_put relies on.
+    XShmPutImage(display, pixmap, gc, shared.image, 0, 0, 0, 0, static_cast<unsigned>(picture_width),
+                 static_cast<unsigned>(picture_height), True);
     next_image = (next_image + 1) % ring_size;
     // Destination pixel centres map to source points (the filter samples
     // there); rows run downwards on both sides, or the picture is turned
